The bounds tests only ever build a play area from a single bound volume, although a play area may consist of several. Add coverage for a live player moving between two overlapping volumes, so that a player left locked while still inside the play area is caught.

The fixture's constructor places one "boundMove" box, centred at x = 0 with width 2, so the play area is x in [-1, 1]. With that layout, leaving the volume and leaving the play area are the same event. TriggerLockMove's contract is wider: the area is made of volumes, and a player is locked once it has left every one of them, until it touches one again. A lock that reacts to the exit from one volume and never recovers inside its neighbour would strand the player, and a single box cannot reveal that.

I keep the constructor as it is and give the fixture a helper that a test calls when it wants the second volume. Putting the second box in the constructor would change the geometry for every test: x = 3, where a runner now counts as outside, would fall inside the larger area. The new box is centred at x = 2 with width 3, so it spans [0.5, 3.5] and overlaps the first between 0.5 and 1. The runner's capsule has a radius of 0.05, so standing at 0.75 puts it well inside both.

With the fixture's single box, a live player moved to x = 2 is outside and ends up locked. With both boxes, x = 2 is outside "Bounds" but inside the second volume, so the player must end up unlocked. At x = 5 it is outside both and must be locked. Going back to x = 0 touches "Bounds" alone, which shows that the lock is released by a different volume from the one the player left last.

I compare the final locked state after three frames at each of these positions, not the list of calls. The exit from one volume may probably lock the player briefly before contact with the other unlocks it, and the order of those callbacks is not what this test is about. The call list is checked only at x = 0.75, where the player is unlocked and has left nothing, so it must be empty. I leave the enemy out, because its rule is to turn back on leaving one volume, which is a separate question.

@@ -38,10 +38,14 @@
     int runBacks = 0;
 };
 
-// A play area of one bound volume spanning x in [-1, 1]; runners step across its edge.
+// A play area of one bound volume spanning x in [-1, 1], which a test may extend by a second one;
+// runners step across its edge.
 class FixtureBounds : public FixtureScene {
 protected:
     FixtureBounds() { TriggerBox("Bounds", {0, 0.5f, 0}, {2, 1, 2}, "boundMove"); }
+
+    // Adds a bound volume spanning x in [0.5, 3.5], so that the two overlap from 0.5 to 1.
+    void AddOverlappingBounds() { TriggerBox("MoreBounds", {2, 0.5f, 0}, {3, 1, 2}, "boundMove"); }
 
     template <typename RunnerType>
     RunnerType* Bounded(const std::string& name, const std::string& tag) {
@@ -76,6 +80,21 @@
     EXPECT_EQ(player->calls, std::vector<bool>{true});
     StepTo(player, 0, 3);
     EXPECT_EQ(player->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FixtureBounds, APlayerInEitherOfTwoOverlappingBoundsEndsUnlocked) {
+    AddOverlappingBounds();
+    auto* player = Bounded<LockablePlayer>("Player", "Player");
+    player->_isLive = true;
+    StepTo(player, 0.75f, 3);
+    EXPECT_TRUE(player->calls.empty());  // inside both
+    // Only the state it settles in counts here: leaving one volume may lock it for a moment.
+    StepTo(player, 2, 3);
+    EXPECT_FALSE(player->locked);  // left the first, still inside the second
+    StepTo(player, 5, 3);
+    EXPECT_TRUE(player->locked);  // outside both
+    StepTo(player, 0, 3);
+    EXPECT_FALSE(player->locked);  // back through the first, though it left by the second
 }
 
 TEST_F(FixtureBounds, ADeadPlayerIsLeftAlone) {
